At the end of an open record with no slope at its neighbouring point, the automatic slope comes out zero when the next two points share a parameter, although the end chord has a perfectly good span. Give such an end the slope of its chord over that span. A two-point record whose points share a parameter should yield zero derivatives instead of infinities or NaNs.

When an end's neighbour has no given slope, `at_end` hands over to `through_three`, which fits a quadratic through the first or last three points. Parameters in a record are only required not to decrease, so two of those three may coincide. The fit is then singular and its `Derivatives` come back undefined and zero. `automatic_derivatives` afterwards sets `end.defined = true`, so a caller receives a zero slope that claims to be valid. That matters because the slope code tests the sense of a given slope by its dot product with the automatic one, and a zero vector can never show that the sense is wrong.

The end itself often has enough data for a direction. If the end and its neighbour lie at distinct parameters and only the next point coincides with the neighbour, the end chord over its span is a sensible estimate. `at_end` already uses exactly that estimate for two points, with no second derivative. I therefore move it into a small helper, `along_chord`, and use it both for two points and when the three-point fit is not defined. Searching further along the record for a third distinct parameter would also give a slope, but it would bring in points far from the end and a bend that nobody asked for. The chord stays local and follows a rule the function already has.

Take (0,0,0) at 0, (1,0,0) at 0.5 and (1,1,0) at 0.5, with no slopes. At the start, the present code gives a zero first derivative marked as defined. With the fallback it gives (2,0,0) with a zero second derivative. At the last point the end chord runs from 0.5 to 0.5, so there is no span to divide by, and the result stays zero and marked as defined.

The two-point branch has a related weakness, because it divides by the span without looking at it. For (0,0,0) and (2,0,0), both at 0.5, the first derivative today is infinite in x and NaN in y and z. The helper returns undefined, zero derivatives when `parameters_match` holds, which means a difference of at most 1e-10, and `automatic_derivatives` then marks them as defined. A two-point span that small but not zero gives a huge slope today and will also give zero, which agrees with how the library treats such parameters as equal. Larger spans keep the same arithmetic, so (2,0,0) over 0.5 is still (4,0,0).

The closing point of a periodic record also goes through `at_end`, so it gets the same fallback, while its start and the interior points keep their own paths. The branches that use a neighbour's slope stay as they are. The remark beside `end.defined = true` has to change, since a singular fit alone no longer means zero. Tests should pin the three-point example at both ends, its mirror image with the first two parameters equal, and the two-point record with a shared parameter. They should also check that a regular three-point fit still returns its quadratic derivatives.

@@ -4,8 +4,9 @@
  * fits a quadratic through itself and its two neighbours. The start of a periodic record wraps the
  * point before the closing one back by one period. An end of an open record uses the neighbour's
  * given slope, either mirrored in the end chord or as a slope row of the fit, and falls back to
- * three points when there is none. normalized_slope scales by with_length_by from the automatic
- * slope and the chord stretch, then passes the sense-correcting types on to the side models.
+ * three points when there is none, and from there to the end chord when their fit is singular.
+ * normalized_slope scales by with_length_by from the automatic slope and the chord stretch, then
+ * passes the sense-correcting types on to the side models.
  */
 #include "curve/auto_slope.h"
 
@@ -74,6 +75,13 @@
     return {true, m, cross(m, normal * (1.0 / size))};
 }
 
+/// The chord over its parameter span, with no second derivative; not defined, and zero, when both
+/// points are at the same parameter.
+Derivatives along_chord(const Condition& from, const Condition& to) {
+    if (parameters_match(from.parameter, to.parameter)) return {};
+    return {true, (to.value - from.value) * (1.0 / (to.parameter - from.parameter)), {}};
+}
+
 /// At one end of an open record, from the end's neighbour and its slope if it has one.
 Derivatives at_end(const BCDF& record, int n, bool at_start) {
     // left and right are the two points at this end, in the order of travel.
@@ -81,13 +89,17 @@
     const Condition right = through(record, at_start ? 1 : n - 1);
     // With only two points the slope is the chord over the parameter span: (0,0,0) at 0 and
     // (2,0,0) at 0.5 give (4,0,0), with no second derivative.
-    if (n == 2)
-        return {true, (right.value - left.value) * (1.0 / (right.parameter - left.parameter)), {}};
+    if (n == 2) return along_chord(left, right);
     const int end = at_start ? 0 : n - 1;
     const Found neighbour = slope_at_point(record, at_start ? 1 : n - 2);
     // No slope at the neighbour: the fit runs through the first three or last three points and is
     // evaluated at the end.
-    if (!neighbour.found) return through_three(record, at_start ? 0 : n - 3, end);
+    if (!neighbour.found) {
+        const Derivatives fitted = through_three(record, at_start ? 0 : n - 3, end);
+        // Parameters may repeat. Where the neighbour shares its parameter with the point beyond it,
+        // the fit is singular, but the end chord still has a span.
+        return fitted.defined ? fitted : along_chord(left, right);
+    }
     const Vec3 slope = vector_at(*record.slopes, neighbour.index);
     if (is_mirrored_type(slope_type(record, neighbour.index)))
         return mirrored(slope, left.value, right.value);
@@ -184,7 +196,7 @@
     if (position == 0 && is_periodic(record)) return at_periodic_start(record, n);
     if (position > 0 && position < n - 1) return through_three(record, position - 1, position);
     Derivatives end = at_end(record, n, position == 0);
-    end.defined = true;  // zero where the fit is singular
+    end.defined = true;  // zero where neither a fit nor the end chord gives a slope
     return end;
 }
 
